Most poses of the player animations spell out the left limb and the right limb separately, even where the two only differ by a mirrored sign. In the run, celebration and turning cycles, the same leg formula appears twice with its signs flipped by hand. Tuning a value means finding its twin and getting the sign right, and a slip gives a lopsided player without any warning. Mirrored and alternating limbs should be described once for both sides, while poses that really differ left to right stay as they are. The generated animation files must remain byte for byte the same.

The poses are built by calling `J` once per bone with a pitch, a yaw and a roll. For a symmetric pose that means two calls per limb segment. In `Stance` the upper arms are `2, 0, 8` on the left and `2, 0, -8` on the right, and the forearms, thighs, shins and feet repeat the pattern. Half of those ten calls carry no information beyond the fact that the pose is symmetric, and that fact is stated in a comment but not enforced by anything.

The moving cycles have the same problem in a less readable form. `RunPose` gives the left thigh `38 * s - 6` and the right thigh `-38 * s - 6`, the left foot `-10 * s` and the right foot `10 * s`, and the forearms `78 + 12 * s` and `78 - 12 * s`. These are one set of formulas evaluated half a cycle apart, but a reader has to compare each pair to see it. Changing the amplitude 38 on one side alone compiles and produces a limp.

The root cause is that the code has no notion of a side of the body. The bones are separate enum values, so a formula cannot be written once and applied to either leg. I therefore introduce a small `Side` struct that holds the five limb bones of one side and a sign, plus a two-entry table `kSides` with 1 for the left and -1 for the right.

There are two distinct kinds of pairing, and I treat them differently. A symmetric pair has equal pitch and opposite yaw and roll, so a helper named `Both` takes the left limb's angles and writes both bones. An alternating pair has the same formula with the phase turned, so the cycles loop over `kSides` and multiply the sine and cosine by the side's sign. Forcing both kinds through one helper would need a parameter for how the pitch behaves, which would be harder to read than a loop.

`PlayerPose` already has `Mirrored()`, and it is tempting to build on it. It exchanges left and right of a whole pose, though, so it does not help when I want to write one limb and have its partner follow. For the run I could also evaluate the right leg at `phi` plus pi, but the sine of a rounded sum is generally not the exact negative of the original sine. That would probably disturb low bits of the output, whereas multiplying by 1 or -1 is exact.

Keeping the output identical matters in practice. The generators are expected to produce the same bytes on every run, and `WriteFile` only rewrites a file whose bytes changed, so that build timestamps stay quiet. A restructuring that altered the last bit of a few positions would touch the animation files for no visible benefit, and it would also hide a real mistake among harmless differences.

The one trap I see in `Both` is negative zero. Forearms, shins and feet in the symmetric poses are given a pitch only, so their yaw and roll are 0. Writing `-roll` for the right limb would turn that into -0, where the present calls pass +0. The two compare equal, but their bit patterns differ, and the sign could survive into a coordinate that happens to be zero. Writing `0 - roll` gives +0 for zero and the ordinary negative for anything else.

`RunPose` shows that the loop is equivalent. With `s` equal to 1, the present lines give a left thigh pitch of 32 and a right one of -44. In the loop, the left side has `legS` equal to 1 and gets 38 - 6, which is 32, and the right side has -1 and gets -38 - 6, which is -44. With `s` at 0 and `c` at 1, the shins come out at -97 on the left and -12 on the right both before and after. The clamp to 0 stays, because raising a negative number to 1.3 does not yield a number.

`Celebrate` needs more care, because not everything in it alternates. The upper arm rolls are `42 + 10 * s` and `-42 + 10 * s`, so the 42 is mirrored but the sway is shared. Inside the loop the sway must use the body's `s` and not the side's `legS`. At `k = 3` the rolls are then still 52 and -32; using `legS` would give the right arm -52 and turn the sway into opening and closing. I keep the comment explaining this beside the formula.

In `Turn` the lifted leg is chosen by clamping, so I compute one `step` value per side as the positive part of the signed sine. At `k = 2` the left side has a `step` of 1, which gives a thigh pitch of 14, a roll of 8 and a shin pitch of -36. The right side has a `step` of 0, which gives 0, -3 and -6. Those are the values the present lines give. The upper arms alternate too and join the loop, while the forearms are simply equal and use `Both`.

`Stand` adjusts the roll that `Stance` already gave, adding `1.2f * s` on the left and subtracting it on the right. `Both` would replace the whole rotation there, as `J` does, so it is the wrong tool. A loop over `kSides` that adds `side.sign * 1.2f * s` keeps the adjustment relative and states the amplitude once.

I deliberately leave limbs that differ between the sides on `J`. The header's shins are at -85 and -60, the launch of the dive has upper arm rolls of 160 and -150, and the throw-in bends the right shin 6 further than the left. Those asymmetries look intended, and smoothing them into pairs would change the animation. With the symmetric limbs going through `Both`, a pair of separate `J` calls in these poses becomes a hint that the difference is on purpose.

Passing the limb to `Both` as a pointer to a member of `Side` is slightly unusual, but it lets one table serve both the helper and the loops. A second table of left and right bone pairs would be a second place to get a bone wrong. I also keep the argument order of `J`, including a yaw that none of the present symmetric pairs uses, so that `40, 0, 4` means the same thing in either call.

The check that settles this is to generate the files before and after and compare them byte for byte, ideally with the same compiler and flags, since a compiler that fuses multiplications and additions may round differently when expressions are arranged differently. The run, celebration and turn files are the most sensitive, because their angles are computed. If a permanent test is wanted, it could read the standing file and check that the positions are still the expected ones.

@@ -71,22 +71,40 @@
 // change a single field directly as Stand does.
 void J(PlayerPose& p, int bone, float pitch, float yaw = 0, float roll = 0) { p.j[bone] = {pitch, yaw, roll}; }
 
+// The limbs of one side of the body. The sign turns a yaw or roll of the left side into the
+// mirrored one of this side; in a cycle whose sides alternate it also turns the sine and cosine
+// of the phase, which puts the right side half a cycle behind the left.
+struct Side {
+    int upperArm, forearm, thigh, shin, foot;
+    float sign;
+};
+
+constexpr Side kSides[2] = {
+    {PB_LUPPERARM, PB_LFOREARM, PB_LTHIGH, PB_LSHIN, PB_LFOOT, 1},
+    {PB_RUPPERARM, PB_RFOREARM, PB_RTHIGH, PB_RSHIN, PB_RFOOT, -1},
+};
+
+// Poses a limb on both sides symmetrically. The angles are those of the left limb, in the order
+// of J, and the right limb gets the same pitch with yaw and roll turned. Like J it replaces the
+// whole rotation of both bones. Limbs that differ between the sides are set with J.
+void Both(PlayerPose& p, int Side::*limb, float pitch, float yaw = 0, float roll = 0) {
+    J(p, kSides[0].*limb, pitch, yaw, roll);
+    // Subtracting from 0 keeps an angle of 0 a positive zero, where a plain minus would make it
+    // -0 and could change the sign bit of a position in the file.
+    J(p, kSides[1].*limb, pitch, 0 - yaw, 0 - roll);
+}
+
 // Relaxed standing: arms a little out and bent, knees soft.
 PlayerPose Stance() {
-    // Left and right rolls have opposite signs, which makes the pose symmetric. A negative shin
-    // pitch bends the knee and a positive forearm pitch bends the elbow; the other poses follow
-    // the same signs.
+    // Both gives the right limb the opposite roll, which makes the pose symmetric. A negative
+    // shin pitch bends the knee and a positive forearm pitch bends the elbow; the other poses
+    // follow the same signs.
     PlayerPose p;
-    J(p, PB_LUPPERARM, 2, 0, 8);
-    J(p, PB_RUPPERARM, 2, 0, -8);
-    J(p, PB_LFOREARM, 14);
-    J(p, PB_RFOREARM, 14);
-    J(p, PB_LTHIGH, 3, 0, 1);
-    J(p, PB_RTHIGH, 3, 0, -1);
-    J(p, PB_LSHIN, -6);
-    J(p, PB_RSHIN, -6);
-    J(p, PB_LFOOT, 3);
-    J(p, PB_RFOOT, 3);
+    Both(p, &Side::upperArm, 2, 0, 8);
+    Both(p, &Side::forearm, 14);
+    Both(p, &Side::thigh, 3, 0, 1);
+    Both(p, &Side::shin, -6);
+    Both(p, &Side::foot, 3);
     return p;
 }
 
@@ -101,8 +119,7 @@
         J(p, PB_HEAD, -1.0f * s, 2.0f * std::sin(2 * kPi * k / 8 + 1));
         // Adds to the roll Stance gave, so the arms drift out to 9.2 and back in to 6.8 around
         // their resting 8.
-        p.j[PB_LUPPERARM].roll += 1.2f * s;
-        p.j[PB_RUPPERARM].roll -= 1.2f * s;
+        for (const Side& side : kSides) p.j[side.upperArm].roll += side.sign * 1.2f * s;
         f.push_back({p, 12});
     }
     return f;
@@ -114,20 +131,18 @@
 PlayerPose RunPose(float phi) {
     PlayerPose p;
     float s = std::sin(phi), c = std::cos(phi);
-    // Left leg swings forward while the hip angle grows; the swing leg folds at the knee.
-    J(p, PB_LTHIGH, 38 * s - 6, 0, 2);
-    J(p, PB_RTHIGH, -38 * s - 6, 0, -2);
-    // The cosine is positive exactly while the left thigh swings forward, so the knee is folded
-    // most, at -97, as the thigh passes mid-swing, and is down to -12 when it is furthest forward.
-    // The clamp to 0 is needed because a negative number raised to 1.3 is not a number.
-    J(p, PB_LSHIN, -(12 + 85 * std::pow(std::max(0.0f, c), 1.3f)));
-    J(p, PB_RSHIN, -(12 + 85 * std::pow(std::max(0.0f, -c), 1.3f)));
-    J(p, PB_LFOOT, -10 * s);
-    J(p, PB_RFOOT, 10 * s);
-    J(p, PB_LUPPERARM, -34 * s, 0, 10);
-    J(p, PB_RUPPERARM, 34 * s, 0, -10);
-    J(p, PB_LFOREARM, 78 + 12 * s);
-    J(p, PB_RFOREARM, 78 - 12 * s);
+    for (const Side& side : kSides) {
+        float legS = side.sign * s, legC = side.sign * c;
+        // The leg swings forward while the hip angle grows; the swing leg folds at the knee.
+        J(p, side.thigh, 38 * legS - 6, 0, 2 * side.sign);
+        // legC is positive exactly while this thigh swings forward, so the knee is folded most,
+        // at -97, as the thigh passes mid-swing, and is down to -12 when it is furthest forward.
+        // The clamp to 0 is needed because a negative number raised to 1.3 is not a number.
+        J(p, side.shin, -(12 + 85 * std::pow(std::max(0.0f, legC), 1.3f)));
+        J(p, side.foot, -10 * legS);
+        J(p, side.upperArm, -34 * legS, 0, 10 * side.sign);
+        J(p, side.forearm, 78 + 12 * legS);
+    }
     J(p, PB_SPINE, -13, 7 * s);
     J(p, PB_HEAD, 8, -5 * s);
     J(p, PB_PELVIS, 0, -6 * s);
@@ -184,26 +199,17 @@
 
 std::vector<Frame> Jump() {
     PlayerPose crouch = Stance();
-    J(crouch, PB_LTHIGH, 40, 0, 4);
-    J(crouch, PB_RTHIGH, 40, 0, -4);
-    J(crouch, PB_LSHIN, -75);
-    J(crouch, PB_RSHIN, -75);
-    J(crouch, PB_LFOOT, 30);
-    J(crouch, PB_RFOOT, 30);
+    Both(crouch, &Side::thigh, 40, 0, 4);
+    Both(crouch, &Side::shin, -75);
+    Both(crouch, &Side::foot, 30);
     J(crouch, PB_SPINE, -22);
-    J(crouch, PB_LUPPERARM, -35, 0, 12);
-    J(crouch, PB_RUPPERARM, -35, 0, -12);
+    Both(crouch, &Side::upperArm, -35, 0, 12);
     PlayerPose rise = Stance();
-    J(rise, PB_LTHIGH, -4, 0, 3);
-    J(rise, PB_RTHIGH, -4, 0, -3);
-    J(rise, PB_LSHIN, -20);
-    J(rise, PB_RSHIN, -20);
-    J(rise, PB_LFOOT, -30);
-    J(rise, PB_RFOOT, -30);
-    J(rise, PB_LUPPERARM, 120, 0, 25);
-    J(rise, PB_RUPPERARM, 120, 0, -25);
-    J(rise, PB_LFOREARM, 20);
-    J(rise, PB_RFOREARM, 20);
+    Both(rise, &Side::thigh, -4, 0, 3);
+    Both(rise, &Side::shin, -20);
+    Both(rise, &Side::foot, -30);
+    Both(rise, &Side::upperArm, 120, 0, 25);
+    Both(rise, &Side::forearm, 20);
     J(rise, PB_SPINE, 6);
     J(rise, PB_HEAD, 15);
     PlayerPose header = Stance();
@@ -211,12 +217,9 @@
     J(header, PB_RTHIGH, -10, 0, -6);
     J(header, PB_LSHIN, -85);
     J(header, PB_RSHIN, -60);
-    J(header, PB_LFOOT, -20);
-    J(header, PB_RFOOT, -20);
-    J(header, PB_LUPPERARM, 55, 0, 55);
-    J(header, PB_RUPPERARM, 55, 0, -55);
-    J(header, PB_LFOREARM, 40);
-    J(header, PB_RFOREARM, 40);
+    Both(header, &Side::foot, -20);
+    Both(header, &Side::upperArm, 55, 0, 55);
+    Both(header, &Side::forearm, 40);
     J(header, PB_SPINE, -14);
     J(header, PB_HEAD, -22);
     // The two short keys last 0.06 seconds each, and the long last one keeps the header pose for
@@ -267,8 +270,7 @@
     J(strike, PB_LSHIN, -70);
     J(strike, PB_SPINE, -10);
     J(strike, PB_HEAD, -18);
-    J(strike, PB_LUPPERARM, 10, 0, 70);
-    J(strike, PB_RUPPERARM, 10, 0, -70);
+    Both(strike, &Side::upperArm, 10, 0, 70);
     return {{chamber, 4}, {strike, 40}};
 }
 
@@ -278,17 +280,17 @@
         float phi = 2 * kPi * k / 12;
         float s = std::sin(phi), c = std::cos(phi);
         PlayerPose p;
-        J(p, PB_LTHIGH, 28 * s + 8, 0, 4);
-        J(p, PB_RTHIGH, -28 * s + 8, 0, -4);
-        J(p, PB_LSHIN, -(20 + 60 * std::max(0.0f, c)));
-        J(p, PB_RSHIN, -(20 + 60 * std::max(0.0f, -c)));
-        // Both arms add 10 * s with the same sign, so they sway to one side together instead of
-        // opening and closing: at k = 3 the rolls are 52 and -32. The doubled angle makes them
-        // pump twice per cycle.
-        J(p, PB_LUPPERARM, 150 + 12 * std::sin(2 * phi), 0, 42 + 10 * s);
-        J(p, PB_RUPPERARM, 150 - 12 * std::sin(2 * phi), 0, -42 + 10 * s);
-        J(p, PB_LFOREARM, 25 + 20 * std::max(0.0f, std::sin(2 * phi)));
-        J(p, PB_RFOREARM, 25 + 20 * std::max(0.0f, -std::sin(2 * phi)));
+        for (const Side& side : kSides) {
+            float legS = side.sign * s, legC = side.sign * c;
+            J(p, side.thigh, 28 * legS + 8, 0, 4 * side.sign);
+            J(p, side.shin, -(20 + 60 * std::max(0.0f, legC)));
+            // Both arms add 10 * s with the same sign, and not legS, so they sway to one side
+            // together instead of opening and closing: at k = 3 the rolls are 52 and -32. The
+            // doubled angle makes them pump twice per cycle, one arm against the other.
+            float pump = side.sign * std::sin(2 * phi);
+            J(p, side.upperArm, 150 + 12 * pump, 0, 42 * side.sign + 10 * s);
+            J(p, side.forearm, 25 + 20 * std::max(0.0f, pump));
+        }
         J(p, PB_SPINE, 10, 8 * s);
         J(p, PB_HEAD, 18, -6 * s);
         // The absolute value gives two hops per cycle, one for each raised leg, with the body back
@@ -314,10 +316,8 @@
     f.push_back({Stance(), 4});
     for (const Key& k : keys) {
         PlayerPose p = Stance();
-        J(p, PB_LUPPERARM, k.arms, 0, 12);
-        J(p, PB_RUPPERARM, k.arms, 0, -12);
-        J(p, PB_LFOREARM, k.elbows);
-        J(p, PB_RFOREARM, k.elbows);
+        Both(p, &Side::upperArm, k.arms, 0, 12);
+        Both(p, &Side::forearm, k.elbows);
         J(p, PB_SPINE, k.spine);
         J(p, PB_HEAD, k.spine * 0.5f);
         J(p, PB_LTHIGH, 12, 0, 3);
@@ -332,15 +332,11 @@
 // Dive to the keeper's right (-x).
 std::vector<Frame> DiveRight() {
     PlayerPose set = Stance();
-    J(set, PB_LTHIGH, 30, 0, 10);
-    J(set, PB_RTHIGH, 30, 0, -10);
-    J(set, PB_LSHIN, -55);
-    J(set, PB_RSHIN, -55);
+    Both(set, &Side::thigh, 30, 0, 10);
+    Both(set, &Side::shin, -55);
     J(set, PB_SPINE, -18);
-    J(set, PB_LUPPERARM, 45, 0, 30);
-    J(set, PB_RUPPERARM, 45, 0, -30);
-    J(set, PB_LFOREARM, 40);
-    J(set, PB_RFOREARM, 40);
+    Both(set, &Side::upperArm, 45, 0, 30);
+    Both(set, &Side::forearm, 40);
     // Each stage copies the one before and changes what moves, so an edit to an early stage
     // carries into the later ones wherever they do not set that bone again. The pelvis roll, 38
     // and then 82, lays the body almost flat.
@@ -352,8 +348,7 @@
     J(launch, PB_RSHIN, -50);
     J(launch, PB_LUPPERARM, 20, 0, 160);
     J(launch, PB_RUPPERARM, 20, 0, -150);
-    J(launch, PB_LFOREARM, 10);
-    J(launch, PB_RFOREARM, 10);
+    Both(launch, &Side::forearm, 10);
     J(launch, PB_SPINE, -4, 0, 10);
     // Offsets are measured from the start of the dive and not from the previous frame: -8, then
     // -22, then -26.
@@ -397,16 +392,15 @@
         // The left leg steps while s is positive and the right while it is negative, so one foot
         // stays down. At k = 2 the left thigh is at 14 and its knee at -36. The body's twist
         // follows the cosine and is widest between steps.
-        J(p, PB_LTHIGH, 14 * std::max(0.0f, s), 0, 3 + 5 * std::max(0.0f, s));
-        J(p, PB_RTHIGH, 14 * std::max(0.0f, -s), 0, -3 - 5 * std::max(0.0f, -s));
-        J(p, PB_LSHIN, -6 - 30 * std::max(0.0f, s));
-        J(p, PB_RSHIN, -6 - 30 * std::max(0.0f, -s));
+        for (const Side& side : kSides) {
+            float step = std::max(0.0f, side.sign * s);
+            J(p, side.thigh, 14 * step, 0, side.sign * (3 + 5 * step));
+            J(p, side.shin, -6 - 30 * step);
+            J(p, side.upperArm, 8 * side.sign * s, 0, 12 * side.sign);
+        }
+        Both(p, &Side::forearm, 35);
         J(p, PB_SPINE, -5, 6 * c);
         J(p, PB_HEAD, 0, 10 * c);
-        J(p, PB_LUPPERARM, 8 * s, 0, 12);
-        J(p, PB_RUPPERARM, -8 * s, 0, -12);
-        J(p, PB_LFOREARM, 35);
-        J(p, PB_RFOREARM, 35);
         f.push_back({p, 6});
     }
     return f;
